A caller can ask a processor for labelled signal traces, but the dynamics processor ignores the request and leaves them untouched. When traces are requested, each processed sub-block should supply its look-ahead-delayed input and its output, per channel and time-aligned, so the processing can be inspected.

`ProcessContext` carries an optional `SignalTraces* traces`, which is null unless the caller wants them. The dynamics `process` runs its kernel, publishes `inVu` and `gain`, and returns without looking at that pointer. Those meters give one value each per sub-block, so a caller who wants to see what happens frame by frame gets nothing.

The useful pair is the input and the output on the same time axis. The raw input would be misaligned, because the output is made from the look-ahead-delayed signal. `delayedLeft` and `delayedRight` are already at hand, since the kernel takes them as inputs, and after the call `left` and `right` hold the result. Copying these four buffers right after the kernel is therefore enough. Tracing the detector level or the curve gain per frame would also be informative, but those values live inside the kernel. Exposing them would mean another parameter through both builds and extra work in the hot loop even when nobody asks, so I keep to the signals that are available outside it.

A sub-block here should be at most 64 frames, and a trace has room for 1024, so the copy fits. `label` writes into fixed arrays and allocates nothing, which suits the audio thread. Without traces the only cost is a pointer check. Traces 4 to 9, and values past the frame count, stay as the caller left them. The base class does not call `process` while the processor sleeps on silence, so nothing is written then, and a caller should not read old values as new ones.

Take a 64-frame sub-block with fresh traces in which frame 10 has a delayed left sample of 0.5 and the kernel leaves 0.25 in `left`. At present trace 0 has an empty name and its value at index 10 is 0. With the new code, trace 0 is named "Delayed In Left" and holds 0.5 at index 10, while trace 2, "Out Left", holds 0.25 at the same index. A test should compare traces 2 and 3 with the processed channels, compare traces 0 and 1 with the input shifted by the look-ahead, and check that the audio is bit-identical with and without traces.

@@ -110,6 +110,20 @@
     dynamicsBlockBody(d, left, right, delayedLeft, delayedRight, n, step, fastRise, slowRise);
 }
 
+// For a caller that asked for traces: the input held back by the look-ahead, so that each
+// of its frames lines up with the output made from it, and that output.
+void dynamicsWriteTraces(SignalTraces& traces, const float* delayedLeft, const float* delayedRight,
+                         const float* left, const float* right, int n) noexcept
+{
+    traces.label(0, L"Delayed In Left", 0xff5b9bd5u);
+    traces.label(1, L"Delayed In Right", 0xff9dc3e6u);
+    traces.label(2, L"Out Left", 0xffed7d31u);
+    traces.label(3, L"Out Right", 0xfff4b183u);
+    const float* const channels[] = {delayedLeft, delayedRight, left, right};
+    for (int t = 0; t < 4; ++t)
+        std::copy_n(channels[t], n, traces.values[t]);
+}
+
 } // namespace
 
 float softKnee(float x, float k) noexcept
@@ -208,6 +222,8 @@
 
     dsp::pick(dynamicsBlockBaseline, dynamicsBlockFma)(*this, left, right, delayedLeft, delayedRight, n, step,
                                                       fastRise, slowRise);
+    if (ctx.traces)
+        dynamicsWriteTraces(*ctx.traces, delayedLeft, delayedRight, left, right, n);
     m.publishOutput(m.inVu, level.value);
     m.publishOutput(m.gain, gainDb);
 }
